The range arithmetic in the Histogram implementation is scattered. Ordering the two ends, fetching the capacity, and falling back to double when a range is wider than the largest float are each spelled out separately in the queries and loose helpers. Several of those helpers take a row of float arguments that are easy to swap. Please bring this arithmetic together, so that a later correction for very wide ranges is made once and the queries read plainly. Callers must notice nothing: counts, borders, capacity, range and the text of the merge error stay exactly as they are.

The queries on ranges all need the same few things: two ends in ascending order, the width of one part, the place where a part ends, and the capacity of the stored bins. At present each of them puts these together by hand. Both bins and binBorders, in the overloads that take two ends, swap low and high themselves. The overloads without ends, and shapeOf as well, declare two zeroed floats and let capacity fill them in.

The part that worries me most is the fallback to double. stepOf tests whether high - low is infinite and then writes the formula a second time with casts. borderOf tests whether its sum is finite and then also repeats its formula with casts. capacity computes the upper end in float and overwrites it when isVast is set. These are three pieces of code about the same limit of float, and the first two each state their formula twice. Somebody who corrects the float version can easily forget the double version, and the mistake would show only for ranges wider than FLT_MAX.

The signature of borderOf is a second weakness. It takes n, step, low and half, all of them float, so swapping two arguments compiles silently. The caller also has to know that it must pass target + 1, converted to float, because the function wants the number of parts up to the border and not the index of the part.

I want two small types that are local to the unnamed namespace. Ends holds low and high, and inOrder builds it from two values given in any order. Division is a range cut into equally wide parts: it keeps the lower end and the step, and its endOf answers where a part with a given index ends, shifted by some amount. The addition of one and the conversion to float move inside endOf, so bins passes just target and half.

For the fallback I prefer one function template, evaluated, which takes a formula as a generic lambda. It computes the formula in float and, if the result is not finite, computes the same formula in double and converts back. Each formula then exists once. The file already needs C++20, so a lambda with a template parameter is available. Computing everything in double from the start would be simpler, but it would round differently from float for ordinary ranges, and a border could then fall into another stored bin. That would change counts, which must not happen.

The condition in stepOf needs a careful look, because it tests the width and not the quotient, and it uses isinf where evaluated uses isfinite. If the width is finite, dividing it by one or more parts stays finite, so the float result is returned as before. If the width is infinite, the quotient is infinite too, and the double formula is used as before. If an end is NaN, the present code returns NaN from the float branch, while evaluated tries double and gets NaN as well. The results agree in all of these cases.

Zero parts deserve a thought as well. binBorders with n equal to 0 already divides by zero in floating point and never uses the step, because the loop starts at border 1 and the vector has one element. With evaluated the division may run a second time in double, and its result is equally unused. The answer is still a vector holding just the lower end. A negative n still returns early, before it is converted to unsigned.

I do not want to route the capacity through evaluated. Its present condition is isVast, which is a property of the tally and not of the computed sum. Close to FLT_MAX, rounding in the density could make the float width infinite without isVast being set, or leave it finite although isVast is set. Switching the condition could therefore alter what capacity reports right at that limit. So capacityOf keeps isVast and its two formulas, and merely sits next to the other range arithmetic.

capacityOf, widthOf and resolutionOf take the tally and not the Histogram. That lets range and capacity become thin wrappers, and lets shapeOf describe a tally directly. In merge both tallies are already at hand when the layouts turn out to differ, namely tally_ and more, so the error text can be built from them. The wording, the order of the two shapes and the default stream formatting of the numbers stay the same.

There is one trap in the overloads without ends. The constructor that rebuilds a histogram from stored results takes its range as given, so a capacity can probably run from 8 down to 0. Today the ends reach the three-argument overload, which swaps them. I keep that path: bins(n) and binBorders(n) unpack capacityOf(tally()) and still call the overload with two ends, where inOrder puts 0 before 8. capacity itself must go on reporting 8 and 0, so capacityOf must not order anything.

An ordinary example shows that nothing moves. Take 10 stored bins over [0,10) and ask for 2 new ones over the same range. Today stepOf gives 5 and half is 0.5. The first border is 1 * 5 + 0 + 0.5 = 5.5, which lies in stored bin 5, so the first new bin takes stored bins 0 to 4. The last border is 10.5 plus another 0.5, that is 11, and it is limited to 10. With Division the step is again 5, endOf(0, 0.5) is 5.5, and endOf(1, 0.5) is 10.5 before the extra half. The multiplications and additions are the same and happen in the same order.

A vast example exercises the other branch. Take 10 stored bins from -3e38 to 3e38 and again 2 new ones. The float width is infinite, so the step comes from double and is 3e38, which fits float. half is about 3e37. For the second border, 2 * 3e38 overflows float, and the sum in double is about 3.3e38, which fits again. endOf(1, half) reaches the same value, because its float attempt is infinite and its double attempt evaluates the same expression. For the first border the float sum is about 3e37 and finite, so double is not used there, either today or afterwards.

The inner loop of bins and the running sum in binBorders should stay as they are. binBorders adds the step to the border before it, and an existing test relies on the last of eleven borders over [0,1) missing 1 by rounding. Replacing that sum with endOf would look tidy, but it would break this documented behaviour. So binBorders takes just the step from Division.

The tests should pin equality of results, not the new structure. Useful cases are two new bins over an ordinary and over a vast range, ends given in descending order, binBorders for 0 and for a negative n, a rebuilt histogram whose range is reversed, and the full message that merge throws for differing shapes. A flexible histogram without a range is worth including too, since its origin and density are NaN and NaN now passes through both attempts of evaluated. Some of these cases are probably covered already, which still has to be checked.

@@ -17,8 +17,9 @@
 // Implements Histogram over a HistogramTally: constructors build and place the tally, each adding
 // or merging call first settles the samples set aside in pending_, and each query reads the tally
 // through tally(), which settles too. Counts are summed through unsigned arithmetic so that they
-// wrap at 64 bits, widths and borders that overflow float are redone in double, and resampling
-// hands each stored bin to the new bin its centre falls into.
+// wrap at 64 bits, and resampling hands each stored bin to the new bin its centre falls into. The
+// arithmetic of ranges is that of capacityOf, for the stored bins, and of Division, for new ones;
+// both turn to double where float overflows.
 constexpr unsigned kDefaultResolution = 10000;
 
 Detail::HistogramTally tallyOf(bool flexible, std::size_t resolution) {
@@ -28,34 +29,76 @@
     return tally;
 }
 
-// The width of each of `n` bins, also where that of all together is beyond float.
-float stepOf(float low, float high, float n) noexcept {
-    // With -3e38, 3e38 and n = 2 the float width is infinite, so the step is taken in double as
-    // 6e38 / 2 = 3e38, which fits float again.
-    float const width = high - low;
-    return std::isinf(width)
-               ? static_cast<float>((static_cast<double>(high) - static_cast<double>(low)) / static_cast<double>(n))
-               : width / n;
-}
-
-// Where the bin before place `n` ends, shifted by `half`; added up in double where float is left on the way.
-float borderOf(float n, float step, float low, float half) noexcept {
-    // The double path covers an intermediate sum that overflows although the border itself fits
-    // float, as in ranges wider than FLT_MAX.
-    float const border = n * step + low + half;
-    return std::isfinite(border) ? border
-                                 : static_cast<float>(
-                                       static_cast<double>(n) * static_cast<double>(step) + static_cast<double>(low) +
-                                       static_cast<double>(half));
-}
-
-std::string shapeOf(Histogram const& histogram) {
-    float low = 0;
-    float high = 0;
-    histogram.capacity(low, high);
+// Where a range begins and ends.
+struct Ends {
+    float low;
+    float high;
+};
+
+// Ends given in any order, the lower one first; as given where one is NaN.
+Ends inOrder(float low, float high) noexcept {
+    return high < low ? Ends{high, low} : Ends{low, high};
+}
+
+unsigned resolutionOf(Detail::HistogramTally const& tally) noexcept {
+    return static_cast<unsigned>(tally.bins.size());
+}
+
+// The width of all stored bins together.
+float widthOf(Detail::HistogramTally const& tally) noexcept {
+    return static_cast<float>(resolutionOf(tally)) / tally.density;
+}
+
+// The ends of all stored bins together, not put in order: a range that was given reversed stays so.
+Ends capacityOf(Detail::HistogramTally const& tally) noexcept {
+    // A vast range makes resolution / density overflow float, so the end is taken in double: 10
+    // bins over [-3e38, 3e38) end at -3e38 + 6e38 = 3e38.
+    if (tally.isVast) {
+        double const width = resolutionOf(tally) / static_cast<double>(tally.density);
+        return {tally.origin, static_cast<float>(tally.origin + width)};
+    }
+    return {tally.origin, tally.origin + widthOf(tally)};
+}
+
+// What `formula` gives in float or, where that is not finite, in double. The formula is called with
+// a value of the type to calculate in.
+template <class Formula>
+float evaluated(Formula const& formula) noexcept {
+    float const narrow = formula(float{});
+    return std::isfinite(narrow) ? narrow : static_cast<float>(formula(double{}));
+}
+
+// A range cut into equally wide parts, also where the whole is wider than FLT_MAX.
+class Division {
+  public:
+    Division(Ends ends, unsigned parts) noexcept : low_(ends.low), step_(stepOf(ends, static_cast<float>(parts))) {}
+
+    // The width of each part.
+    float step() const noexcept { return step_; }
+
+    // Where the part at `index`, counted from 0, ends, shifted by `shift`.
+    float endOf(unsigned index, float shift) const noexcept {
+        // The sum may overflow float on the way although the border itself fits.
+        float const n = static_cast<float>(index + 1);
+        return evaluated([&]<class Real>(Real) { return Real{n} * Real{step_} + Real{low_} + Real{shift}; });
+    }
+
+  private:
+    static float stepOf(Ends ends, float parts) noexcept {
+        // With -3e38, 3e38 and 2 parts the float width is infinite, so the step is taken in double
+        // as 6e38 / 2 = 3e38, which fits float again.
+        return evaluated([&]<class Real>(Real) { return (Real{ends.high} - Real{ends.low}) / Real{parts}; });
+    }
+
+    float low_;
+    float step_;
+};
+
+std::string shapeOf(Detail::HistogramTally const& tally) {
+    auto const [low, high] = capacityOf(tally);
     std::ostringstream out;
-    out << (histogram.isFlexible() ? "flexible, " : "fixed, ") << histogram.resolution() << " bins over [" << low << ","
-        << high << ")";
+    out << (tally.flexible ? "flexible, " : "fixed, ") << resolutionOf(tally) << " bins over [" << low << "," << high
+        << ")";
     return std::move(out).str();
 }
 
@@ -120,8 +163,8 @@
     // The check precedes every write, so a throw leaves this histogram unchanged.
     if (!tally_.isLaidOutAs(more)) {
         throw std::invalid_argument(
-            "[Histogram::merge] Invalid argument: kind, resolution or range differs: " + shapeOf(*this) + " and " +
-            shapeOf(other) + ".");
+            "[Histogram::merge] Invalid argument: kind, resolution or range differs: " + shapeOf(tally_) + " and " +
+            shapeOf(more) + ".");
     }
     std::transform(more.bins.begin(), more.bins.end(), tally_.bins.begin(), tally_.bins.begin(), sumOf);
     tally_.inside.count = sumOf(tally_.inside.count, more.inside.count);
@@ -170,32 +213,26 @@
 }
 
 float Histogram::range() const {
-    return static_cast<float>(resolution()) / tally().density;
+    return widthOf(tally());
 }
 
 void Histogram::capacity(float& low, float& high) const {
-    low = tally().origin;
-    high = low + range();
-    // A vast range makes resolution / density overflow float, so the end is redone in double: 10
-    // bins over [-3e38, 3e38) end at -3e38 + 6e38 = 3e38.
-    if (tally().isVast) {
-        high = static_cast<float>(low + resolution() / static_cast<double>(tally().density));
-    }
+    Ends const ends = capacityOf(tally());
+    low = ends.low;
+    high = ends.high;
 }
 
 std::vector<std::int64_t> Histogram::bins(unsigned n, float low, float high) const {
     std::vector<std::int64_t> counts(n);
-    if (high < low) {
-        std::swap(low, high);
-    }
     auto const& tally = this->tally();
-    float const step = stepOf(low, high, static_cast<float>(n));
+    Ends const ends = inOrder(low, high);
+    Division const division(ends, n);
     // Half a stored bin: the stored bin holding a border plus half is the first one whose centre
     // lies past that border, so each stored bin goes whole to one new bin.
     float const half = 1 / (2 * tally.density);
-    std::size_t start = tally.nearestBin(low);
+    std::size_t start = tally.nearestBin(ends.low);
     for (unsigned target = 0; target < n; ++target) {
-        float border = borderOf(static_cast<float>(target + 1), step, low, half);
+        float border = division.endOf(target, half);
         // The last border moves a further half bin so that the stored bin holding high is taken
         // whole. For 10 stored bins over [0,10) and n = 2: half is 0.5, border 5.5 ends the first
         // new bin at stored bin 5, and 11 is limited to 10, giving bins 0–4 and 5–9.
@@ -212,9 +249,7 @@
 }
 
 std::vector<std::int64_t> Histogram::bins(unsigned n) const {
-    float low = 0;
-    float high = 0;
-    capacity(low, high);
+    auto const [low, high] = capacityOf(tally());
     return bins(n, low, high);
 }
 
@@ -222,13 +257,11 @@
     if (n < 0) {
         return {};
     }
-    if (high < low) {
-        std::swap(low, high);
-    }
-    float const step = stepOf(low, high, static_cast<float>(n));
-    // Filled with low, so n = 0 gives {low}; later borders are summed in float, so the last may
-    // miss high by rounding.
-    std::vector<float> borders(static_cast<std::size_t>(n) + 1, low);
+    Ends const ends = inOrder(low, high);
+    float const step = Division(ends, static_cast<unsigned>(n)).step();
+    // Filled with the lower end, so n = 0 gives just that; later borders are summed in float, so the
+    // last may miss the upper end by rounding.
+    std::vector<float> borders(static_cast<std::size_t>(n) + 1, ends.low);
     for (std::size_t border = 1; border < borders.size(); ++border) {
         borders[border] = borders[border - 1] + step;
     }
@@ -236,9 +269,7 @@
 }
 
 std::vector<float> Histogram::binBorders(int n) const {
-    float low = 0;
-    float high = 0;
-    capacity(low, high);
+    auto const [low, high] = capacityOf(tally());
     return binBorders(n, low, high);
 }
 
